Committing the flat edge graph has a fixed cost that does not depend on the size of the cut. The vertices and then the alive edges are put in id order by a radix sort that sets up and clears a 65536-entry counter table, even for a dozen records or for ids that already ascend. Small cuts should not pay for that table, and records already in id order should not be sorted again. Large unordered graphs should keep the radix sort. The vertices, edges, ids and rings that are committed must stay exactly as they are today.

The commit has to add vertices in id order and then alive edges in id order. To do that it packs each record's id into the upper 32 bits of a key and its index into the lower 32 bits, and it calls radixSort on the keys twice, once for the vertices and once for the edges. Working on keys is a good idea because the sort never touches the records themselves. The weakness is that both calls are unconditional, whatever the number of keys and whatever order they arrive in.

The cost comes from how radixSort works. It handles 16 bits per pass, so it allocates 65536 32-bit counters, which is 256 KB, and clears them again for each of the two passes that a 32-bit id needs. A pass that is not skipped also runs a prefix sum over all 65536 counters. Its only shortcut on size is for fewer than two keys. For tens of thousands of records this overhead disappears in the work, but for a loop that crosses a few triangles it is far larger than the sorting itself.

Take three vertices with ids 7, 3 and 5 at indices 0, 1 and 2. Today the keys go to radixSort, which allocates and clears the table, scatters the three keys by their low digit, clears the table again, and then finds that the high digit is zero for all three. The resulting index order is 1, 2, 0. With the new code the second key is smaller than the first, so the keys are known to be out of order, and std::sort arranges three integers in place. The index order is again 1, 2, 0.

Now take ids 10, 11 and 12 at indices 0, 1 and 2. Today these go through the same table and the same scatter, only to come out in the order they went in. With the new code each key is larger than the one before it, so the sort returns at once. This shortcut does not depend on size, so a large graph whose ids happen to ascend also saves the scatter and its second buffer.

The result must not change, so I check that the three routes agree. The indices go in ascending, and radixSort is stable on the id, so its output is ordered by id and then by index. That is exactly the numeric order of the whole 64-bit key. std::sort on the plain keys gives the same order, and it does not need to be stable, because no two keys are equal when the indices differ. A sequence of keys that already ascends is in that order by definition. Even two records with the same id would come out in index order on every route.

The threshold needs a number, and I settle on 1024 keys. A comparison sort of 1024 integers takes on the order of ten thousand comparisons, while the radix sort clears 65536 counters three times, counting the initial construction, and usually sums them once. The real crossover is probably somewhat higher and depends on the machine. I have not measured it, so I prefer a value that stays on the safe side, and larger unordered inputs keep the route they have now.

One alternative is to put the shortcut into radixSort itself. I decide against it because that function is a generic template that takes any element type and any key, and promises a stable order for equal keys. A comparison sort there would have to be stable and call the key function for every comparison. Here the key is the entire element, so plain integer comparison is enough. It would also change the behaviour of a shared helper for the sake of one caller's needs.

Another alternative is to drop the radix sort and always use std::sort. The comment on radixSort says it is kept because spreadsort was slower on these sorts and made large fragment builds measurably longer, so large inputs should stay with it. A plain size check written out at both places would work too, but the order test, the threshold and the key packing would then be duplicated. I therefore gather them in a small local class, CommitOrder, which is used for both sorts.

The class tracks whether the keys ascend while they are added, with one comparison against the last key. That avoids a separate scan with std::is_sorted and keeps the two filling loops as simple as they are. The buffer is still reserved once for the larger of the two tables and reused for the edges, so clear() resets the ascending flag as well as the keys. sort() also sets the flag once the keys are in order, so an unordered vertex table does not force a needless sort of edges whose ids ascend.

The loops that consume the order read the index back with std::uint32_t(key) in four places. Since the key layout now belongs to the class, the unpacking belongs there as well, next to the packing. Each loop takes the index once and uses it for both the record and the handle or half-edge slot. The class offers begin() and end(), so the two range loops over order keep their form.

There are few edge cases. An empty table or one with a single record counts as ascending and returns without sorting, and radixSort also returns early for those. Edges that are not alive are still skipped before they are added, so the flag describes only the keys that are actually there. Indices have to fit in 32 bits, as they do already under the present packing; the overlay's own comment says that build refuses graphs too large for that.

For callers such as the surface fragments build, the time taken is the only thing that differs. A test should compare the committed ids, edge ends and rings for a small cut and for one whose vertices and alive edges each number more than 1024, since those take different routes. Inputs with ascending ids and with shuffled ids would cover the remaining branch. The existing fingerprint test calls addFragmentEdges directly, so it is the natural place to pin this down.

@@ -3,6 +3,7 @@
 #include "area/fragments/FragmentEdges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,53 @@
 
 namespace Vorn::fragments_detail {
 
+namespace {
+
+// Up to this many keys a comparison sort costs less than what radixSort spends whatever their
+// number: a table of 65536 counters, allocated and then cleared for every 16 bits of the id.
+constexpr std::size_t kComparisonSortLimit = 1024;
+
+// The order in which records are committed: by id, then by index. It holds (id, index) keys, so
+// that sorting reads no record, and keeps its memory from one table of records to the next.
+class CommitOrder {
+public:
+    explicit CommitOrder(std::size_t most) { keys.reserve(most); }
+
+    void clear()
+    {
+        keys.clear();
+        ascending = true;
+    }
+    // The records of a table go in with ascending indices.
+    void add(unsigned id, std::size_t index)
+    {
+        const std::uint64_t key = std::uint64_t(id) << 32 | index;
+        ascending = ascending && (keys.empty() || keys.back() < key);
+        keys.push_back(key);
+    }
+    // No two keys are equal, and the indices went in ascending: a stable sort by the id alone
+    // and any sort of the whole keys give the same order.
+    void sort()
+    {
+        if (ascending)
+            return;
+        if (keys.size() <= kComparisonSortLimit)
+            std::sort(keys.begin(), keys.end());
+        else
+            radixSort(keys, [](std::uint64_t key) { return key >> 32; }, 32);
+        ascending = true;
+    }
+    static std::size_t indexOf(std::uint64_t key) { return std::uint32_t(key); }
+    std::vector<std::uint64_t>::const_iterator begin() const { return keys.begin(); }
+    std::vector<std::uint64_t>::const_iterator end() const { return keys.end(); }
+
+private:
+    std::vector<std::uint64_t> keys;
+    bool ascending = true;  // the keys went in already in order
+};
+
+}  // namespace
+
 // Vertices in id order, then edges in id order, each edge's halves linked into its end vertices'
 // fans in ring order: the links adding one edge at a time after its nearest ring neighbours
 // already added would make, without walking a fan for every edge. A vertex keeps, as then, the
@@ -18,18 +66,15 @@
 template <class T>
 void FlatOverlay<T>::commit(S& fragments, Loops& vertices) const
 {
-    // Sorting (id, index) keys reads no record. The keys go in with ascending indices, so a
-    // stable sort by the id alone puts them in (id, index) order.
-    std::vector<std::uint64_t> order;
-    order.reserve(std::max(verts.size(), edges.size()));
-    auto byId = [](std::uint64_t key) { return key >> 32; };
+    CommitOrder order(std::max(verts.size(), edges.size()));
     for (std::size_t i = 0; i < verts.size(); ++i)
-        order.push_back(std::uint64_t(verts[i].id) << 32 | i);
-    radixSort(order, byId, 32);
+        order.add(verts[i].id, i);
+    order.sort();
     std::vector<typename S::VertexIter> handle(verts.size());
     for (const std::uint64_t key : order) {
-        const Vert& v = verts[std::uint32_t(key)];
-        handle[std::uint32_t(key)] =
+        const std::size_t i = CommitOrder::indexOf(key);
+        const Vert& v = verts[i];
+        handle[i] =
             fragments.addVertex(Vertex<T>(v.position[0], v.position[1], v.position[2]), v.id);
         typename Loops::LoopVertex lv;
         lv.point = v.point;
@@ -38,16 +83,17 @@
     order.clear();
     for (std::size_t e = 0; e < edges.size(); ++e)
         if (edges[e].alive)
-            order.push_back(std::uint64_t(edges[e].id) << 32 | e);
-    radixSort(order, byId, 32);
+            order.add(edges[e].id, e);
+    order.sort();
     std::vector<HalfEdge<T>*> made(edges.size(), nullptr);
     std::vector<HalfEdge<T>*> first(verts.size(), nullptr);
     for (const std::uint64_t key : order) {
-        const Edge& edge = edges[std::uint32_t(key)];
+        const std::size_t i = CommitOrder::indexOf(key);
+        const Edge& edge = edges[i];
         const auto e = fragments.addEdge(handle[edge.from], handle[edge.to], edge.id);
         if (e == fragments.edgesEnd())
             continue;
-        made[std::uint32_t(key)] = &e->second.halfEdges[0];
+        made[i] = &e->second.halfEdges[0];
         for (int s = 0; s < 2; ++s) {
             HalfEdge<T>*& f = first[s == 0 ? edge.from : edge.to];
             if (f == nullptr)
